Pressing a tool bar button gives poor feedback. The sunken edge is painted over by a raised one whenever the button is hot or the bar is not flat. A held button also looks the same after the mouse is dragged off it, and a drop-down button shows nothing while its menu is open. A held button should look sunken only while the mouse is over it. A drop-down button, or just its separate arrow, should look sunken while the parent handles TBN_DROPDOWN. Both marks should stay with their button when others are inserted ahead of it.

I start with what Paint does for a button the mouse holds. It computes down from t->pressed and TBSTATE_PRESSED, and draws BDR_SUNKENOUTER around r when down or checked is true. The next statement fills the dithered inside only when the button is checked and not down. Otherwise it falls to the else branch, which tests hot || !flat and says nothing about down. A held button can therefore get a second DrawEdge call on the same rectangle, this time with a raised style.

On a bar without TBSTYLE_FLAT that happens on each paint of a held button. Take a button with the rectangle {0, 0, 23, 22}. The present lines draw BDR_SUNKENOUTER on it and then EDGE_RAISED on it, so the raised edge covers the sunken one. The only sign of the press that survives is the image and text moving by one pixel. On a flat bar the result depends on hot. A button that was hovered before the press gets BDR_RAISEDINNER over its sunken edge, while one that was not hot keeps the sunken edge.

The second gap is in WM_MOUSEMOVE. While t->pressed is not negative, the handler does nothing at all, and down does not depend on the pointer. If I press the button above at (10, 10) and drag to (30, 10), the button is drawn exactly as before. Dragging off a button is the usual way to back out of a click, and the user deserves to see that the press no longer counts.

The third gap is the drop-down path in WM_LBUTTONDOWN. It calls NotifyDropDown and returns without setting any state, so Paint has no means of knowing that a menu belongs to this button. The parent normally shows its menu inside that notification, which means the button looks idle for as long as the menu is up.

These are one problem, because Paint needs a single answer to the question of which part of a button is sunken. I give it a small enumeration, Sunk, with None, Whole and Arrow, and a function SunkPart that derives the value from the state. A second function, DrawButtonFrame, draws the edges from that value. When the whole button is sunken it draws the sunken edge and returns, so no later branch can put a raised edge on top.

For the drag I considered clearing and setting TBSTATE_PRESSED in fsState as the mouse moves. Paint already tests that bit, so it would be a short change. However, the bit is part of what the parent can read and write, and a drag would then alter what the parent sees. I prefer a separate flag, over, that only affects drawing. The press sets it to true, and each mouse move during the press sets it to whether IndexAt finds the pressed button. Since it means nothing when pressed is -1, the paths that end a press need not reset it.

With the new lines, the press at (10, 10) sets over to true and the button gets only BDR_SUNKENOUTER. The move to (30, 10) lands on the next button, or on no button if there is none, so over becomes false and SunkPart returns None. On a non-flat bar the button then gets EDGE_RAISED, and its image and text return to their unshifted position. Moving back to (10, 10) sinks it again. Hot tracking still pauses during the press, so a neighbour does not light up on the way.

For the drop-down I add the index dropped, which is set just before NotifyDropDown and cleared just after it returns. I leave TBSTATE_PRESSED alone here too, so the tbButton copy sent with the notification carries the same state as today. When the arrow is a separate target, only the arrow's part sinks. For a button with rectangle {0, 0, 37, 22}, the sunken edge goes around {23, 0, 37, 22} and the face {0, 0, 23, 22} gets its own frame. That face frame is raised even on a flat bar that is no longer hot, because a sunken arrow beside a blank face would look detached.

The arrow triangle should move with the surface it sits on. In the same example its middle is at y = 11 and its lines start at x = 27. While the arrow or the whole button is sunken, both values grow by one, to 12 and 28. The triangle is at most five pixels wide, so it still fits in the 14 pixels of the arrow part. A checked button that is not pressed keeps its triangle where it is now, since only sunk controls this offset.

The notification hands control to the parent for an unknown time, so DropDown must not trust its pointer afterwards. The handler could destroy the bar, which frees the state. I read the state again with Get and stop if it is null, relying on the window layer probably returning zero for a destroyed window. A nested drop-down on the same bar also works: SetDropped repaints the button that loses the mark as well as the one that gains it, and the outer call then finds the mark already cleared.

Both marks are indexes, so changes to the button list matter. TB_DELETEBUTTON already resets hot and pressed, and dropped joins them there. Insert does not adjust anything today. If button 0 is held and one button goes in at index 0, pressed still says 0, which is now the new button, while TBSTATE_PRESSED sits on the button at index 1. The release code probably compares indexes as well, so it could act on the wrong button. I move pressed and dropped up by count when they are at or after the insertion point. In this example pressed becomes 1, and an append changes neither.

I leave hot out of that adjustment. It is corrected by the next mouse move when nothing is held, and its value can be read by the parent, so I see no reason to change it for this purpose. After an insertion the held button may have slid away from under a mouse that has not moved, and over stays true until the next move. That is a brief drawing difference and I accept it.

Repainting deserves some care because a drag can cross the button's edge many times. SetOver returns at once when the flag is unchanged, and otherwise RepaintButton invalidates only that button's rectangle. The background must be erased because the frame is drawn over it, so I pass TRUE. I do not force an immediate paint before the notification. The menu's own message loop probably delivers the paint while the menu is open, and a parent that returns at once has nothing worth showing.

A test should render the bar to a bitmap and compare edge pixels. On a non-flat bar, a held button should show a sunken top-left edge, a raised one after a move to a neighbour, and a sunken one after moving back, with TB_GETSTATE still reporting TBSTATE_PRESSED throughout. A parent that paints the bar from inside its TBN_DROPDOWN handler should find the arrow part sunken with TBSTYLE_EX_DRAWDDARROWS and the whole button sunken without it, and both raised afterwards. Further cases should insert a button ahead of a held one and destroy the bar inside the handler.

@@ -36,6 +36,10 @@
   // capture.
   int hot = -1;
   int pressed = -1;  // the button held down by the mouse
+  // True while the mouse is over the pressed button; it means nothing when pressed is -1.
+  bool over = false;
+  // The button whose TBN_DROPDOWN the parent is still handling, usually with a menu open.
+  int dropped = -1;
 };
 
 ToolBar* Get(HWND hwnd) { return ctl::StateOf<ToolBar>(hwnd); }
@@ -102,6 +106,48 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Repaints one button; an index that names no button is ignored.
+void RepaintButton(HWND hwnd, const ToolBar* t, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= t->rects.size()) return;
+  RECT r = t->rects[static_cast<size_t>(i)];
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// The part of a button that is drawn sunken.
+enum class Sunk { None, Whole, Arrow };
+
+Sunk SunkPart(const ToolBar* t, int i) {
+  const TBBUTTON& b = t->buttons[static_cast<size_t>(i)].b;
+  // While its menu is open, a button with a separate arrow sinks only the arrow.
+  if (i == t->dropped) return ArrowApart(t, b) ? Sunk::Arrow : Sunk::Whole;
+  // Otherwise a button sinks only while the mouse holds this very button and is over it;
+  // TBSTATE_PRESSED set by TB_PRESSBUTTON alone does not sink it here.
+  if (i == t->pressed && t->over && (b.fsState & TBSTATE_PRESSED)) return Sunk::Whole;
+  return Sunk::None;
+}
+
+// Draws the edges of a button, and the dithered inside of a checked one.
+void DrawButtonFrame(HDC dc, RECT r, Sunk sunk, bool checked, bool hot, bool flat) {
+  if (sunk == Sunk::Whole) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    return;
+  }
+  if (sunk == Sunk::Arrow) {
+    // The arrow gets a sunken edge of its own, and the rest of the frame goes around the face.
+    RECT arrow{r.right - kDropDownArrow, r.top, r.right, r.bottom};
+    DrawEdge(dc, &arrow, BDR_SUNKENOUTER, BF_RECT);
+    r.right = arrow.left;
+  }
+  if (checked) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&r, -1, -1);
+    ctl::FillDithered(dc, r);
+  } else if (hot || !flat || sunk == Sunk::Arrow) {
+    // The face beside a sunken arrow is raised even on a flat bar, so the two read as one button.
+    DrawEdge(dc, &r, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+  }
+}
+
 // The background comes from WM_ERASEBKGND; this pass draws only the buttons.
 void Paint(HWND hwnd, ToolBar* t, HDC dc) {
   bool flat = (ctl::Style(hwnd) & TBSTYLE_FLAT) != 0;
@@ -119,24 +165,19 @@
       }
       continue;
     }
-    // Drawn sunken only while the mouse holds this very button; TBSTATE_PRESSED set by
-    // TB_PRESSBUTTON alone does not sink it here.
-    bool down = static_cast<int>(i) == t->pressed && (b.fsState & TBSTATE_PRESSED);
+    Sunk sunk = SunkPart(t, static_cast<int>(i));
+    bool down = sunk == Sunk::Whole;
     bool checked = (b.fsState & TBSTATE_CHECKED) != 0;
     bool hot = static_cast<int>(i) == t->hot && Enabled(b);
-    if (down || checked) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    if (checked && !down) {
-      RECT inside = r;
-      InflateRect(&inside, -1, -1);
-      ctl::FillDithered(dc, inside);
-    }
-    else if (hot || !flat) DrawEdge(dc, &r, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    DrawButtonFrame(dc, r, sunk, checked, hot, flat);
     RECT face = r;
     if (ArrowApart(t, b)) {
       face.right -= kDropDownArrow;
       // Three lines, 5, 3 and 1 pixels long, starting 4 pixels right of the face, make a downward
-      // triangle around the button's middle.
-      int m = (r.top + r.bottom) / 2, ax = face.right + 4;
+      // triangle around the button's middle. It moves 1 pixel down and right while the arrow or
+      // the whole button is sunken.
+      int push = sunk == Sunk::None ? 0 : 1;
+      int m = (r.top + r.bottom) / 2 + push, ax = face.right + 4 + push;
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(Enabled(b) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       HGDIOBJ old = SelectObject(dc, pen);
       for (int k = 0; k < 3; ++k) {
@@ -183,6 +224,31 @@
   if (t->hot == i) return;
   t->hot = i;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Sinks or raises the held button as the mouse enters or leaves it.
+void SetOver(HWND hwnd, ToolBar* t, bool over) {
+  if (t->over == over) return;
+  t->over = over;
+  RepaintButton(hwnd, t, t->pressed);
+}
+
+void SetDropped(HWND hwnd, ToolBar* t, int i) {
+  if (t->dropped == i) return;
+  // Both the button that loses the mark and the one that gains it change their look.
+  RepaintButton(hwnd, t, t->dropped);
+  t->dropped = i;
+  RepaintButton(hwnd, t, i);
+}
+
+// Reports the drop-down and keeps the button, or its separate arrow, sunken until the parent
+// returns, which is normally when its menu closes.
+void DropDown(HWND hwnd, ToolBar* t, int i) {
+  SetDropped(hwnd, t, i);
+  NotifyDropDown(hwnd, t, i);
+  // The parent may have destroyed the bar meanwhile, so the state is looked up again.
+  t = Get(hwnd);
+  if (t) SetDropped(hwnd, t, -1);
 }
 
 void Release(HWND hwnd, ToolBar* t, POINT p) {
@@ -230,6 +296,10 @@
   }
   // All the buttons go in at once, then Layout rebuilds rects to match.
   t->buttons.insert(t->buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // The held button and the one with an open menu are known by index, so both indexes move along
+  // when buttons go in ahead of them.
+  for (int* i : {&t->pressed, &t->dropped})
+    if (*i >= static_cast<int>(at)) *i += static_cast<int>(count);
   Relayout(hwnd, t);
   return TRUE;
 }
@@ -309,7 +379,9 @@
       POINT p = ctl::PointOf(lParam);
       // Hot tracking pauses while a button is held, so the held button is not left hot as the
       // mouse crosses others.
+      // The held button itself is sunken only while the mouse is over it.
       if (t->pressed < 0) SetHot(hwnd, t, IndexAt(t, p));
+      else SetOver(hwnd, t, IndexAt(t, p) == t->pressed);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -328,10 +400,11 @@
       // pressing the button. A click on the face of a separate-arrow button falls through to a
       // normal press.
       if ((b.fsStyle & TBSTYLE_DROPDOWN) && (onArrow || !ArrowApart(t, b))) {
-        NotifyDropDown(hwnd, t, i);
+        DropDown(hwnd, t, i);
         return 0;
       }
       t->pressed = i;
+      t->over = true;
       b.fsState |= TBSTATE_PRESSED;
       // Capture makes sure WM_LBUTTONUP arrives here even if the mouse is released outside the
       // bar.
@@ -362,9 +435,9 @@
     case TB_DELETEBUTTON:
       if (wParam >= t->buttons.size()) return FALSE;
       t->buttons.erase(t->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Deleting shifts the indexes after the deleted button, so hot and pressed are reset rather
-      // than adjusted.
-      t->hot = t->pressed = -1;
+      // Deleting shifts the indexes after the deleted button, so hot, pressed and dropped are reset
+      // rather than adjusted.
+      t->hot = t->pressed = t->dropped = -1;
       Relayout(hwnd, t);
       return TRUE;
     case TB_BUTTONCOUNT:
